The results of a module scan can't be taken out of the scan dialog in one go. Please let the user copy the found list, with its column titles, from the table's context menu, so it can be pasted into a spreadsheet or a message as a record.

The found table is display-only. Its edit triggers are `NoEditTriggers`, so a cell cannot even be opened to select its text, and nothing here gives the table a context menu. What remains is the copy key that Qt's item views handle themselves, and that takes only the current cell. With the cursor on a cell reading 3, the clipboard gets "3" and nothing about the rate, the readings or the status beside it. Someone recording which modules answered has to retype the list or copy it cell by cell.

I will give the table one action, 复制列表, and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. A further push button beside `use` and `pollAll` would also work, but it would take permanent space for something needed occasionally. I leave the copy key alone, because copying a single address with it is still useful.

The text is tab-separated with one line per table row, which spreadsheets split into cells on paste. The first line comes from `columnTitles()`, since a reading such as 25.00 means little without its title and unit. For a table whose only row starts with 3 and 9600 and is otherwise blank, the clipboard gets the title line and then a line with 3, a tab, 9600 and the remaining tabs. A cell without an item counts as empty text instead of being skipped; otherwise later values would move under the wrong title.

With an empty table the action copies just the title line, which is harmless. The action does not depend on whether a scan is running, so it copies whatever rows exist at that moment. A test should add a full row and a short one, trigger `mnuCopyFound`, and check that the clipboard holds three lines with the same number of tabs in each. The new menu text probably also needs an entry in any translation files.

@@ -7,7 +7,10 @@
  */
 #include "ui/scan_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,23 @@
     found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     found->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     found->horizontalHeader()->setStretchLastSection(true);
+    // Copies the titles and every row, tab-separated so that a spreadsheet splits them into cells.
+    // A missing cell is copied as an empty one, which keeps the later columns in place.
+    auto *copyList = named(new QAction(tr("复制列表"), found), u"mnuCopyFound"_s);
+    found->addAction(copyList);
+    found->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines{columnTitles().join(u'\t')};
+        for (int row = 0; row < found->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < found->columnCount(); ++c) {
+                const QTableWidgetItem *item = found->item(row, c);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     use = named(new QPushButton(tr("使用")), u"cmdUse"_s);
     pollAll = named(new QPushButton(tr("全部轮询")), u"cmdPollAll"_s);
     closeButton = named(new QPushButton(tr("关闭")), u"cmdScanClose"_s);
